When the checks in the physics broad phase tests fail, they say too little to act on. A contact mismatch prints two lists of pointers, so nobody can tell which objects, shapes or positions disagree, or whether a pair is lost, invented or out of order. The crowded-scene check does not say which scene it means. The last ray cast reads its result without checking that anything was hit, so a miss there is undefined behaviour instead of a failed test. Failures should describe the situation in readable terms, with the same conditions still checked.

The central check of the random-scene test is an ASSERT_EQ between e.physics().contacts() and the expected list. Both are vectors of pairs of Collider pointers. When they differ, GoogleTest prints what it knows about such elements, which is addresses, and it cuts long containers short. The only useful part of the output is the trailing scene and step number.

That matters here because the scenes are random. Nobody can look at the source and see what O17 is, where it stands after three steps of movement, or whether it carries a box or a sphere. Today the next move after a failure is to add temporary printing and run the test again. The test holds all of that information at the moment of failure, so it should report it.

I want the failure to answer two questions. The first is what kind of disagreement this is: a sort and sweep can lose a pair, report one that does not touch, or report the right pairs in the wrong order, and each points at a different part of the step. The second is which colliders are involved at the first place where the lists part, since that is where debugging starts.

The natural tool is a function returning testing::AssertionResult, used under ASSERT_TRUE. I call it sameContacts. It compares the vectors with the same equality that ASSERT_EQ uses, so it accepts and rejects exactly the same results, including order. On success it returns at once. All the description work sits on the failure path, so passing steps pay for no string building.

An alternative is to turn both lists into vectors of strings and leave ASSERT_EQ in place. That would format every contact in every step of every scene, even when all is well, and GoogleTest would still truncate the long lists of a packed scene. It would also compare descriptions instead of identities, and two colliders with equal descriptions would then pass for each other. A printer for Collider pointers does not help either, because the output would still be two long lists to compare by eye.

Take an expected list of (A, B), (A, C) and an engine that reports only (A, C). The present check prints two pointer pairs on one side and one on the other. The new message says that the engine found 1 contacts where all pairs give 2, with 1 missing and 0 unexpected, and that the first difference is at index 0, where the engine has A and C and the reference has A and B. If the engine reports both pairs but swapped, the counts are 2 and 2 with 0 missing and 0 unexpected, which identifies an ordering fault.

Two edge cases need care. One list can be a prefix of the other, so the first difference may lie past the end of the shorter list; the message then says "no contact" for that side instead of indexing out of range. A pair reported twice gives 0 missing and 0 unexpected as well, but the two totals differ, so it is still distinguishable from a reordering. For that reason I print the totals next to the two counts.

Each collider needs a description that is unambiguous. The object name alone is not enough, because one object can have two colliders. The contact order is defined by each collider's place in the engine's list, so I print that place first, followed by the name, the shape with its size or radius, the world centre and whether a body is attached. The body matters because contacts count only when at least one side has one. A sphere could read "#3 O2 sphere of radius 0.5 at (1, 0, -2.5) with a body".

Float formatting deserves a thought. Streams print six significant digits by default, so 0.2f appears as 0.2 although the stored value is nearer to 0.200000003. Overlap tests use inclusive comparisons, and a disagreement between two implementations is most likely for volumes that only just touch. Nine digits are enough to recover any float exactly, so I set that precision for the coordinates, sizes and radii.

The descriptions have to be taken while the colliders are still where the step saw them. The assertion runs directly after step() and before the loop that shifts the objects, so worldCenter() normally returns the judged position. A callback that moved objects would break that, but the listener in this test only writes to its journal.

The crowded-scene check has a plainer gap. Its message is "a crowded scene with no contact", and with many scenes in the loop that does not identify one. Its condition depends on count and spread, so I add the scene number and both values. With them, a reader can see at once whether the check caught something real or whether, say, 41 objects at spread 2 simply drew badly after someone changed the order of the random draws.

In the ray cast test, the first result is guarded by ASSERT_TRUE(hit), but the one starting at z = 7 is dereferenced directly. If that cast returns an empty optional, operator-> on it is undefined behaviour: the run may crash and take later tests with it. I keep the result in a variable and assert on it first, so a miss becomes an ordinary failure that says the box at 9 was not met. When the cast works, the name is compared with "Far" as before. The cast with reach 4 has the opposite problem: a wrong hit only shows that the value was true, so I keep that result as well and print the object's name and distance. GoogleTest evaluates the streamed part only on failure, which is exactly when that optional holds a value, so reading it there is safe.

These are changes to a test, so what must be pinned down is that no check becomes weaker. Contact equality stays exact and ordered, the crowded-scene condition is the same expression, and all three ray casts keep their arguments and expectations. To confirm the new text, it is worth temporarily dropping one expected pair, then swapping two, and reading what comes out. No random draw is added or moved, so the fixed seed still produces the same scenes.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -37,6 +41,59 @@
         journal->push_back(gameObject().name() + " " + what + " " + other->name());
     }
 };
+
+using Colliders = std::vector<platform::Collider*>;
+using Contacts = std::vector<std::pair<platform::Collider*, platform::Collider*>>;
+
+// Nine digits give a float back exactly, which matters for volumes that only just touch.
+constexpr int kFloatDigits = 9;
+
+std::string describe(platform::Vec3 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Starts with the collider's place in the engine's list: it decides the order of the contacts and
+// tells two colliders of one object apart.
+std::string describe(const platform::Collider& c, const Colliders& colliders) {
+    const auto place = std::find(colliders.begin(), colliders.end(), &c) - colliders.begin();
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "#" << place << " " << c.gameObject().name();
+    if (c.shape == platform::ColliderShape::Box)
+        out << " box of size " << describe(static_cast<const platform::BoxCollider&>(c).size);
+    else
+        out << " sphere of radius " << static_cast<const platform::SphereCollider&>(c).radius;
+    out << " at " << describe(c.worldCenter()) << (c.attachedRigidbody() ? " with a body" : " without a body");
+    return out.str();
+}
+
+// How many contacts of the first list do not occur anywhere in the second.
+std::ptrdiff_t countAbsent(const Contacts& list, const Contacts& other) {
+    return std::count_if(list.begin(), list.end(), [&](const auto& contact) {
+        return std::find(other.begin(), other.end(), contact) == other.end();
+    });
+}
+
+// Succeeds only for equal lists in equal order. A failure tells lost and invented pairs from a
+// wrong order (none missing, none unexpected, equal totals) and describes the first difference.
+testing::AssertionResult sameContacts(const Contacts& found, const Contacts& expected, const Colliders& colliders) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    auto contactAt = [&](const Contacts& list) -> std::string {
+        if (at >= list.size()) return "no contact";
+        return describe(*list[at].first, colliders) + " and " + describe(*list[at].second, colliders);
+    };
+    return testing::AssertionFailure() << "the engine found " << found.size() << " contacts where all pairs give "
+                                       << expected.size() << " (" << countAbsent(expected, found) << " missing, "
+                                       << countAbsent(found, expected) << " unexpected)\nfirst difference at index "
+                                       << at << "\n  engine:    " << contactAt(found)
+                                       << "\n  all pairs: " << contactAt(expected);
+}
 
 // Random scenes of boxes and spheres, some crowded, some with bodies, triggers, hidden ones and
 // objects with two colliders; every step's contacts equal the all-pairs step's, in order, while
@@ -96,7 +153,9 @@
             // positions.
             const auto expected = reference.contacts(e.physics().colliders());
             e.physics().step();
-            ASSERT_EQ(e.physics().contacts(), expected) << "scene " << scene << " step " << step;
+            // Checked before the objects move again, so a failure describes the positions judged.
+            ASSERT_TRUE(sameContacts(e.physics().contacts(), expected, e.physics().colliders()))
+                << "scene " << scene << " step " << step << ", " << count << " objects, spread " << spread;
             // Shifts about a third of the objects by up to a quarter of the spread on x and z:
             // with a spread of 8, at most 2 units.
             for (GameObject* o : objects)
@@ -104,7 +163,8 @@
         }
         // Two empty contact lists would also compare equal. This fails when more than 40 objects
         // within 1 or 2 units of the origin caused no callback at all.
-        EXPECT_FALSE(journal.empty() && count > 40 && spread < 3) << "a crowded scene with no contact";
+        EXPECT_FALSE(journal.empty() && count > 40 && spread < 3)
+            << "a crowded scene with no contact: scene " << scene << ", " << count << " objects, spread " << spread;
     }
 }
 
@@ -127,14 +187,19 @@
     // The trigger at 2 is passed over, and the sphere at 5 with radius 0.5 is met at 4.5, ahead of
     // the box at 9.
     auto hit = e.physics().raycast({0, 0, 0}, {0, 0, 1}, 20);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "a ray from z = 0 with reach 20 met neither the sphere at 5 nor the box at 9";
     EXPECT_EQ(hit->collider->gameObject().name(), "Near");
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
     // A reach of 4 ends before the sphere's surface at 4.5, and the trigger within reach does not
     // count as a hit.
-    EXPECT_FALSE(e.physics().raycast({0, 0, 0}, {0, 0, 1}, 4));
+    const auto tooShort = e.physics().raycast({0, 0, 0}, {0, 0, 1}, 4);
+    // The message is built only on failure, and then there is a hit to read.
+    EXPECT_FALSE(tooShort) << "a ray with reach 4 met " << tooShort->collider->gameObject().name() << " at distance "
+                           << tooShort->distance;
     // Starting at 7 leaves the sphere behind, so the box is the one ahead.
-    EXPECT_EQ(e.physics().raycast({0, 0, 7}, {0, 0, 1}, 20)->collider->gameObject().name(), "Far");
+    const auto ahead = e.physics().raycast({0, 0, 7}, {0, 0, 1}, 20);
+    ASSERT_TRUE(ahead) << "a ray from z = 7 with reach 20 did not meet the box at 9";
+    EXPECT_EQ(ahead->collider->gameObject().name(), "Far");
 }
 
 }  // namespace
